The desktop test session states several of its facts more than once. The names of its runtime and configuration directories, the .out and .err naming of captured output and the sixfold allowance for sanitized builds are each spelled out in two or more places, which can drift apart unnoticed. The code that starts the program also carries the environment merging inline, where a local variable hides the `name` parameter. Please have each of these stated once in this source file and make launching easy to read. Tests must see the same environments, file names, results and time limits as today.

The session code works, so this is about facts that are written twice and must agree. `launch` and `run` both build a `ChildProcess::Spec` with the same four fields, and both derive an output file and an error file from one stem by adding `.out` and `.err`. `run` then spells `tool.out` and `tool.err` again when it reads the texts back. If one of those spellings changed alone, `readText` would return an empty string for the missing file, and a test would fail with a puzzling empty result instead of a clear error.

The directories have the same weakness. The constructor makes `runtime` and `config` with `mkdir`, and `environment` hands out the same two names as `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. The comment in the constructor says that these belong together, but nothing in the code ties them. The return value of `mkdir` is not checked either, so a mismatch would only show up later in a child program.

The third repetition is a number. `startUpSeconds` chooses between 15 and 90, and `timeLimit` chooses between `seconds` and `6 * seconds`, both on `kTimingIsMeaningful`. Since 90 is 6 times 15, the first function is already the second one applied to 15. Writing it as `timeLimit(15)` makes that relation explicit, and the result is exactly 15.0 or 90.0 as before, because these values have no rounding in a double. `timeLimit` is declared in the header, so `startUpSeconds` can call it although its definition comes later.

`launch` is the hardest part to read. It copies the session's entries one by one into a local `environment`, which hides the member function and forces the `this->environment()` spelling. Inside the loop, a second `name` hides the parameter `name`, and a comment has to warn the reader because the parameter is needed again a few lines further down. The merging has nothing to do with starting a process, so I move it into a file-local function, `withExtra`, that takes the entries and the extras. There the word `name` has one meaning, and the warning is no longer needed.

The matching rule in `withExtra` has to stay exactly as it is. The compared name keeps its `=`, so with a session entry `DISPLAY=:42` the name is `DISPLAY=`. If `extra` holds `DISPLAY=:7`, the present loop skips the session entry and appends the extra one, which leaves only `DISPLAY=:7`. The new function erases `DISPLAY=:42` through `std::erase_if` and then appends the extras, with the same outcome. If `extra` holds `DISPLAY_SIZE=2` instead, it does not start with `DISPLAY=`, so both versions keep `DISPLAY=:42` and add the other entry at the end.

Order matters as well, because the first of two equal names would win in `getenv`. `std::erase_if` keeps the surviving entries in their relative order, and the extras still go behind them in the order in which the caller gave them. An empty `extra` makes `std::any_of` return false for every entry, so the session's environment passes through whole. `std::erase_if` on a vector needs C++20, which the code already relies on through `starts_with` and designated initializers.

For the output files I use a small struct, `OutputFiles`, built from a stem, with the members `out` and `err`. Passing only the stem to a helper would remove the repeated `Spec`, but `run` would still have to add the suffixes itself when it reads the texts. With the struct, `run` creates `files` once, starts the tool with it and reads `files.out` and `files.err`, so the names that are written and the names that are read come from the same object. For `launch`, `path(name)` with a suffix gives the same string as `path(name + ".out")` did, because `path` only puts the directory in front of its argument.

`startChild` then holds the only `Spec` in these functions. I considered having `run` call `launch`, but `launch` always puts `CORVATUNE_PROGRAM` first in the arguments, while `run` takes a complete command line for a tool such as `playerctl`. A shared helper beneath both fits better than bending one into the other. It takes the arguments and the environment by value and moves them into the `Spec`, which is why `<utility>` joins the includes. It returns the `ChildProcess` directly, so nothing changes about who owns the child.

The directory names become two constants, used by the constructor and by `environment`. The constructor loops over them, so the mode 0700 also stands in one place, and the order of creation remains runtime first and config second. The values themselves must not change: the header's `settingsPath` builds on `config`, and its `reports` reads `name` with `.err`. These two spellings stay in the header, because changing it goes beyond this source file, and tests read files such as `window.err` through it.

The last simplification is the trimming of `result.out`. The present loop pops one newline at a time while the text is not empty. Erasing from `find_last_not_of('\n') + 1` says the same in one step. For `Paused\n` the last other character is at index 5, so the erase starts at 6 and leaves `Paused`, as the loop does. For a text of only newlines, or for an empty one, the search returns `npos`, adding 1 wraps to 0, and the erase from 0 leaves an empty string. Newlines inside the text remain, and `result.err` is still not trimmed.

None of this is visible to the tests that use the session. They call `launch`, `run`, `environment`, `startUpSeconds` and `timeLimit` with the signatures they have today, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them. The waiting in `run` is also untouched: `tool.stop(0, timeout)` still receives the caller's timeout.

The existing desktop tests should already cover most of this, since they compare the output of `playerctl` with bare words and launch the program with extra environment entries. If I wanted to pin down more, I would run `env` through `run` and check that both XDG directories exist with mode 0700. I would also check that an extra entry with the name of a session entry replaces it, while one whose name merely begins alike leaves it in place. A sanitized build is worth compiling too, because `kTimingIsMeaningful` takes its other value there.

@@ -13,20 +13,58 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/TimingIsMeaningful.h"
 
 namespace corvatune::testing {
 
-double startUpSeconds() { return kTimingIsMeaningful ? 15 : 90; }
+namespace {
+
+// The session's own directories: the constructor makes them, environment() names them.
+constexpr const char* kRuntimeDirectory = "runtime";
+constexpr const char* kConfigDirectory = "config";
+
+/// The files that take what a program prints: `stem`.out and `stem`.err.
+struct OutputFiles {
+    explicit OutputFiles(const std::string& stem) : out(stem + ".out"), err(stem + ".err") {}
+
+    std::string out;
+    std::string err;
+};
+
+/// Starts `arguments` with the entries of `environment`, printing to `files`.
+ChildProcess startChild(std::vector<std::string> arguments, std::vector<std::string> environment,
+                        const OutputFiles& files) {
+    return ChildProcess(ChildProcess::Spec{.arguments = std::move(arguments),
+                                           .environment = std::move(environment),
+                                           .standardOutput = files.out,
+                                           .standardError = files.err});
+}
+
+/// `entries` followed by `extra`. An extra entry replaces the one of the same name: with both,
+/// getenv would find the first.
+std::vector<std::string> withExtra(std::vector<std::string> entries, const std::vector<std::string>& extra) {
+    std::erase_if(entries, [&](const std::string& entry) {
+        // The name keeps its '=', so that DISPLAY= is not taken for a longer name that begins
+        // alike.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        return std::any_of(extra.begin(), extra.end(), [&](const std::string& e) { return e.starts_with(name); });
+    });
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+}  // namespace
+
+double startUpSeconds() { return timeLimit(15); }
 
 double timeLimit(double seconds) { return kTimingIsMeaningful ? seconds : 6 * seconds; }
 
 DesktopSession::DesktopSession() {
     // environment() names both directories, so they are made before any program starts. The XDG
     // rules want a runtime directory that only its user can enter, hence 0700.
-    mkdir(path("runtime").c_str(), 0700);
-    mkdir(path("config").c_str(), 0700);
+    for (const char* name : {kRuntimeDirectory, kConfigDirectory}) mkdir(path(name).c_str(), 0700);
 }
 
 bool DesktopSession::start(std::string& why) {
@@ -46,8 +84,8 @@
     return {"DISPLAY=" + display_.display(),
             "QT_QPA_PLATFORM=xcb",
             "PULSE_SERVER=" + sound_.address(),
-            "XDG_RUNTIME_DIR=" + path("runtime"),
-            "XDG_CONFIG_HOME=" + path("config"),
+            "XDG_RUNTIME_DIR=" + path(kRuntimeDirectory),
+            "XDG_CONFIG_HOME=" + path(kConfigDirectory),
             "DBUS_SESSION_BUS_ADDRESS=" + bus_.address(),
             "CORVATUNE_DIAGNOSTICS=1",
             // Quiet about the suppressions it used: the tests read the program's error output.
@@ -58,37 +96,22 @@
                                     const std::vector<std::string>& extra) const {
     std::vector<std::string> argv{CORVATUNE_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // An extra entry replaces the session's of the same name: with both, getenv would find the first.
-    std::vector<std::string> environment;
-    for (const std::string& entry : this->environment()) {
-        // The name keeps its '=', so that DISPLAY= is not taken for a longer name that begins
-        // alike. Inside the loop it hides the parameter `name`, which the output paths below use.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& e) { return e.starts_with(name); });
-        if (!replaced) environment.push_back(entry);
-    }
-    environment.insert(environment.end(), extra.begin(), extra.end());
-    return ChildProcess(ChildProcess::Spec{.arguments = argv,
-                                           .environment = environment,
-                                           .standardOutput = path(name + ".out"),
-                                           .standardError = path(name + ".err")});
+    return startChild(std::move(argv), withExtra(environment(), extra), OutputFiles(path(name)));
 }
 
 DesktopSession::Result DesktopSession::run(const std::vector<std::string>& arguments, double timeout) const {
     // Every run writes the same two files, so runs must follow one another; the texts are copied
     // into the result before the next.
-    ChildProcess tool(ChildProcess::Spec{.arguments = arguments,
-                                         .environment = environment(),
-                                         .standardOutput = path("tool.out"),
-                                         .standardError = path("tool.err")});
+    const OutputFiles files(path("tool"));
+    ChildProcess tool = startChild(arguments, environment(), files);
     const int status = tool.stop(0, timeout);  // signal 0 only waits
     Result result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Trailing newlines are cut from `out` alone, so tests can compare it with a bare word like
     // Playing.
-    result.out = readText(path("tool.out"));
-    result.err = readText(path("tool.err"));
-    while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+    result.out = readText(files.out);
+    result.err = readText(files.err);
+    result.out.erase(result.out.find_last_not_of('\n') + 1);  // npos + 1 is 0: nothing but newlines
     return result;
 }
 
